When a container in the window shifts, MovedControls gives a "moved" line for it and another for each control inside that shifted with it. All these lines look alike, so whoever reads a failed comparison has to subtract rectangles by hand to find the control that caused the shift. A "moved" line should say when the control was only carried along by a container, name the outermost container that shifted by the same amount, and say if the control was resized as well. The set and order of lines, and the text of the other lines, should stay as they are.

MovedControls walks before.rects, looks each key up in after.rects, and emits "moved: path rect -> rect" when the two rectangles differ. The rectangles are in window coordinates, so a container that shifts changes the rectangle of every control inside it. One cause therefore produces one more line than there are recorded controls below that container, and nothing in a line separates the cause from its consequences.

The data needed to tell them apart is already in the two records. A key is a path joined by "/", so the path of a control's container is the key cut at its last "/". If the container's top-left shifted by the same vector as the control's, then the control kept its position relative to the container. That is exact integer arithmetic, so no tolerance or guess is involved.

Take central going from (0,40 800×500) to (0,52 800×500), and central/form from (10,50 300×200) to (10,62 300×200). Today the second one reads "moved: central/form (10,50 300×200) -> (10,62 300×200)", in the same form as the line for central. With the new code it ends in " [along with central]", because both shifts are (0,12), while the line for central stays bare. If central/form/name goes from (80,60 120×24) to (80,75 120×24), its shift is (0,15), so its line also stays bare and stands out as a movement of its own.

I name the outermost container with the same shift, not the nearest one. With deep nesting the nearest container is often just another passenger, and the reader would have to follow a chain of lines to reach the origin. The loop in AlongText starts at the closest container, climbs one "/" at a time while the shift matches, and stops at the first container that differs or is missing from a record. The container it names always has a "moved" line too, because its shift is not zero and it is present in both records.

Dropping the carried controls from the list would be shorter still, but I don't want that. The header promises one line per control that stands elsewhere or has another size, and the main window test compares its states through these lists. Keeping every line and only adding a suffix leaves the number and order of entries alone, so an empty result stays empty and a non-empty one stays non-empty. Only code that matches the full text of a "moved" line would notice the difference.

Size needs separate treatment. A control can follow its container and also change its size, and calling that merely carried along would hide a change of its own. Such a line gets " [resized, along with central]" instead. If central/form in the example ended at (10,62 320×200), that is the suffix it would carry. A control whose top-left did not move gets no suffix at all, even if its size changed, since its line already shows two equal corners and no container can be the reason for a shift that did not happen.

Controls compared by place only are recorded under a key that ends in " [place only]". That matters in two ways. When the control itself has the mark, cutting its key at the last "/" removes the mark as well, because the mark contains no "/". I state that in the comment on kPlaceOnly, since the new code now depends on it. When the container has the mark, its plain path is not a key, so ContainerShift tries the plain path first and then the path with kPlaceOnly appended. Using the container's top-left alone is right for both kinds, because both rules keep the place.

Some cases deliberately give no suffix. A control directly under the window has no "/" in its key, so there is no container to name. If a container is recorded in just one state, or under different rules in the two states, ContainerShift returns std::nullopt, which never equals a shift, and the climb ends there. A missing suffix therefore means that no matching container was found, and the line is then what it is today.

ContainerShift returns std::optional<QPoint>, because a zero shift and an unknown container are different answers, so <optional> has to be included. The lines about minimum size, window size and tab pages stay untouched. The tab page lines are built from a bare path in after.unsteady, with no pair of rectangles to derive a shift from.

A test can build ControlPlaces values by hand and needs no window. It should pin down a container and a grandchild with equal shifts, where the grandchild names the container at the top; a child with a different shift and no suffix; a child that is both resized and carried; a pure resize without a suffix; and a container stored under the place-only key. It should also check that the number of lines equals the number of differing rectangles.

@@ -4,7 +4,8 @@
  * control is compared. ControlPlacesOnEveryTab runs it once as shown, then again with each
  * visible, enabled tab page in front, and puts every tab control back on its page. MovedControls
  * compares two such records: changed sizes, paths whose rectangle differs, and controls that moved
- * between tab pages.
+ * between tab pages. The line of a control that shifted exactly as its container did names the
+ * outermost container with that shift, so that the cause of many moves can be told from the rest.
  */
 #include "support/control_places.h"
 
@@ -15,11 +16,14 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace ruzi::test {
 
 namespace {
 
-// Marks in a path for the rule of a control compared by place only.
+// Marks in a path for the rule of a control compared by place only. The mark holds no "/", so
+// cutting a marked path at its last "/" gives the plain path of the container.
 const QString kPlaceOnly = QStringLiteral(" [place only]");
 
 QString Segment(const QWidget* w)
@@ -88,6 +92,45 @@
     const PlaceRules& rules_;
     ControlPlaces& out_;
 };
+
+// How far the top-left of the container at `path` moved between the two records, whichever rule it
+// was recorded under. Empty when either record lacks it.
+std::optional<QPoint> ContainerShift(const ControlPlaces& before, const ControlPlaces& after, const QString& path)
+{
+    for (const QString& key : {path, QString(path + kPlaceOnly)}) {
+        const auto was = before.rects.constFind(key);
+        const auto now = after.rects.constFind(key);
+        if (was != before.rects.constEnd() && now != after.rects.constEnd())
+            return now->topLeft() - was->topLeft();
+    }
+    return std::nullopt;
+}
+
+// Names the outermost container that carried the control under `key` along, and says whether the
+// control was resized as well. `key` must be in both records. Empty when the control kept its
+// top-left or shifted otherwise than its container.
+QString AlongText(const ControlPlaces& before, const ControlPlaces& after, const QString& key)
+{
+    const QRect was = before.rects.value(key);
+    const QRect now = after.rects.value(key);
+    const QPoint shift = now.topLeft() - was.topLeft();
+    if (shift.isNull())
+        return QString();
+    QString outermost;
+    // Climbs from the nearest container towards the window for as long as the shift is the same.
+    for (auto slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString container = key.left(slash);
+        if (ContainerShift(before, after, container) != shift)
+            break;
+        outermost = container;
+    }
+    if (outermost.isEmpty())
+        return QString();
+    if (now.size() != was.size())
+        return QStringLiteral(" [resized, along with %1]").arg(outermost);
+    return QStringLiteral(" [along with %1]").arg(outermost);
+}
 
 QString RectText(const QRect& r)
 {
@@ -170,7 +213,9 @@
     for (auto it = before.rects.constBegin(); it != before.rects.constEnd(); ++it) {
         const auto other = after.rects.constFind(it.key());
         if (other != after.rects.constEnd() && *other != *it)
-            out << QStringLiteral("moved: %1 %2 -> %3").arg(it.key(), RectText(*it), RectText(*other));
+            // A control that was only carried along keeps its line, with the container named.
+            out << QStringLiteral("moved: %1 %2 -> %3%4")
+                       .arg(it.key(), RectText(*it), RectText(*other), AlongText(before, after, it.key()));
     }
     // Only the later state's unsteady controls are reported.
     for (const QString& key : after.unsteady)
